The tests for the start request exercise the launcher only with its built-in path comparison. `TunnelHelperLauncherOps` also accepts a case-insensitive comparison from the runner, which is meant to be `_wcsicmp` on Windows, but the fake system has no way to supply one. A launcher that ignored it or misread its result would still pass. Let a test supply the comparison, and check that it decides whether the process on the port is the helper: 0 means equal, results of either sign mean different, and paths arrive in normal form. Tests that supply nothing must keep the built-in comparison.

`FakeSystem::ops()` fills in the callbacks of `TunnelHelperLauncherOps` and returns the struct, but it does not set `compareIgnoringCase`. That member is an injected function like the others: it takes two wide strings and returns 0 when they are equal, and on Windows it is meant to be `_wcsicmp`. So the tests cover the launcher as it behaves without an injected comparison, while the Windows runner probably uses it with one.

The case "helper already runs, other case and spelling" shows what is covered today. Its listener path is `c:\app\bin\..\ORVIKCLI.EXE`, and its comment says that the path is compared in normal form and without case. Because the fake leaves the member empty, this match must come from a comparison of the launcher's own. Calling an empty `std::function` throws `std::bad_function_call`, so the launcher probably tests the member first and falls back. If that test were wrong and the supplied function were never called, the case would still pass.

I give the fake an optional `compare` field that is empty by default, and `ops()` hands it on. The alternative is to always install a case-insensitive function in the fake. That would move the existing listener cases to the injected path and leave the fallback untested, so I prefer to keep the default as it is and let a test opt in.

How `ops()` hands the field on matters. The other callbacks capture `this` and read the fields when they are called, and the same pattern looks natural here. However, a lambda around an empty `compare` is itself a non-empty `std::function`, so the launcher would take it for a real comparison and the call would throw. Therefore I copy the field directly, which keeps an empty one empty. The consequence is that `compare` has to be set before `ops()` is called, and a comment says so, because this differs from the other fields.

The new test needs comparisons whose answers differ from those of the built-in one, otherwise it could not tell which of the two was used. A case-sensitive comparison based on `std::wstring::compare` does this. With the helper at `C:\App\helper.exe` and a listener at `C:\app\helper.exe`, a launcher that ignores case answers `alreadyRunning`. With the exact comparison supplied, the expected reply is `failed` with "Port 18120 is already occupied" and code 183. Today the fake cannot express this second situation at all.

The sign of the result deserves its own check, since a `_wcsicmp`-style function returns negative and positive values. `C:\app` sorts after `C:\App`, while `C:\APP` sorts before it, so the two listeners give results of opposite sign whichever path the launcher passes first. Both must count as different, which catches a check such as `<= 0` in place of `== 0`. In the other direction, a comparison that always returns 0 must turn a listener at `C:\Temp\helper.exe` into `alreadyRunning`, although that path is plainly another one.

The remaining case concerns what the comparison receives. `_wcsicmp` knows nothing about `..`, so the launcher has to normalize the paths itself. A listener at `C:\App\bin\..\helper.exe` must therefore match `C:\App\helper.exe` even under the exact comparison. I infer from the existing comment about the normal form that this also holds when the comparison is injected; the launcher's code should confirm it. I do not check the order of the two arguments, because the declaration of the member promises none.

Each case in the new test has a listener on the port, so none may reach the elevated start, and I check that `startCalls` stays empty. The test sets its own helper, file and directory, so the paths being compared stand next to each other and the request passes the earlier checks. The existing case about other case and spelling keeps its data, and its comment now says that it relies on the launcher's own comparison. That makes clear which of the two comparisons each test covers.

@@ -154,6 +154,9 @@
   std::set<std::wstring> directories{L"C:\\Users\\a\\Velmora"};
   std::optional<PortListenerInfo> listener;
   ElevatedStartResult start{true, 0};
+  // Left empty, the launcher uses its own comparison, which ignores case. A test that sets it
+  // decides which paths are equal, as the Windows runner can; 0 means equal.
+  std::function<int(const std::wstring&, const std::wstring&)> compare;
   // One entry for each elevated start, so the size tells whether the user would have been
   // prompted.
   std::vector<std::wstring> startCalls;
@@ -177,6 +180,9 @@
       startCalls.push_back(file + L"|" + params + L"|" + dir);
       return start;
     };
+    // Unlike the others this one is copied, so it has to be set before `ops` is called. A lambda
+    // around an empty `compare` would not be empty itself and would hide that nothing was set.
+    o.compareIgnoringCase = compare;
     return o;
   }
 };
@@ -266,6 +272,7 @@
       {"helper already runs, other case and spelling",
        request(kDir),
        [](FakeSystem& s) {
+         // No comparison is injected here, so the launcher's own one has to ignore the case.
          // Paths are compared in normal form and without case: bin\.. cancels out, leaving the
          // same path as C:\App\OrvikCli.exe. A helper that already runs is no error, so neither
          // message nor code is returned.
@@ -328,6 +335,40 @@
       L"--auth-token-file \"C:\\Users\\a\\Velmora\\tunnel-auth-token\"|C:\\Users\\a\\Velmora\\");
 }
 
+// An injected comparison replaces the launcher's own one. The exact comparison tells apart paths
+// that differ in case alone, so its answers cannot be mistaken for those of the built-in one.
+TEST(StartTunnelHelper, InjectedComparisonDecidesWhoOwnsThePort) {
+  const Reply running{"alreadyRunning", std::nullopt, std::nullopt};
+  const Reply occupied{"failed", "Port 18120 is already occupied", 183};
+  const auto exact = [](const std::wstring& a, const std::wstring& b) { return a.compare(b); };
+  const auto alwaysEqual = [](const std::wstring&, const std::wstring&) { return 0; };
+
+  const struct {
+    const char* name;
+    std::wstring imagePath;
+    std::function<int(const std::wstring&, const std::wstring&)> compare;
+    Reply expected;
+  } cases[] = {
+      // The comparison receives normal forms, so it need not know about parent parts.
+      {"exact, other spelling", L"C:\\App\\bin\\..\\helper.exe", exact, running},
+      // One of these sorts after the helper and one before it: either sign means different.
+      {"exact, lower case", L"C:\\app\\helper.exe", exact, occupied},
+      {"exact, upper case", L"C:\\APP\\helper.exe", exact, occupied},
+      {"always equal, other path", L"C:\\Temp\\helper.exe", alwaysEqual, running},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.helper = L"C:\\App\\helper.exe";
+    system.files = {system.helper};
+    system.directories = {L"C:\\W"};
+    system.listener = PortListenerInfo{4242, c.imagePath};
+    system.compare = c.compare;
+    EXPECT_EQ(decode(handleStartTunnelHelper(request("C:\\W"), system.ops())), c.expected);
+    EXPECT_TRUE(system.startCalls.empty());
+  }
+}
+
 TEST(StartTunnelHelper, OtherMethodsAreNotImplemented) {
   FakeSystem system;
   // The result only tells whether the method is known. C:\W is not among the fake's directories,
